The honeycomb in the program's icon glows unevenly. Walls between two tiles come out brighter than the rim, the middle tile is lit more than the ring around it, and the glow stretches into points past the rim's outer corners. Brightness should depend only on the true distance to the nearest line, so that shared walls look like the rim at each icon size.

The drawing loop in `icon_draw` adds up a glow for all seven tiles at each pixel. Neighbouring tiles meet along a wall, so a pixel there gets the full line from both tiles, while a pixel on the rim gets it from one. The `std::min(glow, 1.6)` cap only limits the excess: it flattens the shared walls into a broader bright band but leaves them stronger than the rim. The tails add up in the same way, so the middle tile, with six neighbours, is lighter inside than the tiles around it.

At size 256, `r` is 40.96 and `line` is 5.632. A point on the rim far from other walls has a distance of 0 and gets 1 + 0.25 = 1.25, plus a negligible tail from the other tiles. A point midway between the two walls of a touching pair gets about 1.24 from each, so roughly 2.48, capped to 1.6. The centre of the icon's middle tile gets about 0.03 from its own outline and about 0.18 from its six neighbours. If the glow comes from the nearest outline alone, both wall points get 1.25 and the tile centre gets about 0.03. The rim keeps its present strength, the shared walls come down to it, and the tile interiors get darker. The cap then has no work left, because the formula never exceeds 1.25.

Lowering the cap to 1.25 would be a smaller change, but the shared walls would still be wider than the rim and the tails would still accumulate. Dividing by the number of nearby tiles would need a rule for what counts as near, and it would go wrong where three tiles meet. Taking the smallest distance handles walls and corners with the same rule.

That makes the distance itself matter, and `hexagon_edge_distance` is only exact where the nearest point on the line of the wall it picks lies on the wall itself. Past a corner it measures to the extended wall line and returns too little. For a hexagon of corner radius 10 at the origin, the point (20, 0) gives about 8.66, although the corner at (10, 0) is 10 away. This is what draws the glow out into points at the outer corners. Folding the point into one quadrant already works, so I measure to the two walls of that quadrant as segments, which gives 10 there. The point (0, 12) still gives about 3.34, and points inside the hexagon keep their values, since the nearest wall point there is a real one.

The ring spacing needs a small correction too. The centres sit 0.28 of the size from the middle, but two tiles of this radius touch at twice the apothem, about 0.277. At 256 pixels that leaves two parallel walls about 0.7 pixels apart, which would keep the shared walls slightly wider than the rim. Deriving the spacing from `r` makes them coincide. A test should pin down the two distances above and check that a shared wall and a rim wall get equal glow before the sky and the warm glow are mixed in, since those differ across the picture.

@@ -11,13 +11,20 @@
 namespace {
 
 
+// Distance from (x, y) to the line segment from (ax, ay) to (bx, by).
+double segment_distance(double x, double y, double ax, double ay, double bx, double by) {
+    const double ex = bx - ax, ey = by - ay;
+    const double t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    return std::hypot(x - (ax + t * ex), y - (ay + t * ey));
+}
+
 // Distance from (x, y) to the outline of a flat-topped hexagon of corner radius r at (cx, cy).
 double hexagon_edge_distance(double x, double y, double cx, double cy, double r) {
     const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
     const double apothem = r * std::cos(pi / 6);
-    // The hexagon's own distance-like measure: the larger of the two slab distances.
-    const double d = std::max(dy, dx * std::cos(pi / 6) + dy * 0.5);
-    return std::fabs(d - apothem);
+    // By symmetry one quadrant is enough: half of the flat wall and one whole slanted wall.
+    return std::min(segment_distance(dx, dy, 0, apothem, r / 2, apothem),
+                    segment_distance(dx, dy, r / 2, apothem, r, 0));
 }
 
 image8 icon_draw(int size) {
@@ -33,19 +40,21 @@
     // Seven tiles: one in the middle and a ring around it.
     const double r = 0.16 * s, line = std::max(1.2, 0.022 * s);
     double centres[7][2] = {{0.5, 0.56}};
+    // Twice the apothem apart, neighbouring tiles share one wall exactly.
+    const double ring = 2 * r * std::cos(pi / 6) / s;
     for (int k = 0; k < 6; ++k) {
         const double a = pi / 6 + k * pi / 3;
-        centres[k + 1][0] = 0.5 + 0.28 * std::cos(a);
-        centres[k + 1][1] = 0.56 + 0.28 * std::sin(a);
+        centres[k + 1][0] = 0.5 + ring * std::cos(a);
+        centres[k + 1][1] = 0.56 + ring * std::sin(a);
     }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double glow = 0;
-            for (const auto& ctr : centres) {
-                const double d = hexagon_edge_distance(x + 0.5, y + 0.5, ctr[0] * s, ctr[1] * s, r);
-                glow += std::exp(-(d * d) / (line * line)) + 0.25 * std::exp(-d / (3 * line));
-            }
-            c.add(x, y, {0.45, 0.75, 1.0}, std::min(glow, 1.6));
+            // Only the nearest line lights a pixel: a sum would count shared walls twice.
+            double d = 2 * s;  // farther than any line
+            for (const auto& ctr : centres)
+                d = std::min(d, hexagon_edge_distance(x + 0.5, y + 0.5, ctr[0] * s, ctr[1] * s, r));
+            const double glow = std::exp(-(d * d) / (line * line)) + 0.25 * std::exp(-d / (3 * line));
+            c.add(x, y, {0.45, 0.75, 1.0}, glow);
         }
     return c.to_image();
 }
